The scanner misreads points that are not member access, so the cross-reference can list names that the source does not contain. With -s, `case LOW...HIGH` gives the single name `LOW...HIGH`, and neither `LOW` nor `HIGH` is found. With or without -s, the cross-reference scan takes the `f` of `2.f` and the `e5` of `1.e5` for names.

An ellipsis should end a name under -s, while `a.b` and `p->x` stay whole. In the cross-reference scan a number should be passed over whole, including any points and letters written directly against it.

Two places in the scanner decide what a point means, and both get it wrong for some valid C. In `read_identifier`, `whole_struct_names` lets any '.' continue the name, both in the fast loop over `unread_text()` and in the character-by-character test after `in.get()`. In `next_identifier`, a digit has no branch of its own, so the point inside a number is treated like any other punctuation. In both cases the scan produces a name that the programmer never wrote.

The ellipsis case needs -s. For `case LOW...HIGH:` the fast loop accepts `LOW`, then the three points, then `HIGH`, and it stops only at the colon. The buffer therefore holds `LOW...HIGH`, ten characters, and the scan never yields either enumerator separately. GNU C accepts a range written this way between two identifiers, and array designators such as `[FIRST...LAST]` have the same form. After the change the buffer holds `LOW`, the three points are still unread, and the next call finds `HIGH`.

The number case does not depend on -s. `starts_identifier` admits a letter whenever the character before it is not an identifier character. That protects `10L` and `2.0f`, because a digit stands before the letter. It does not protect `2.f`, where the point stands before the `f`. For `x = 2.f;` the scan returns `x` and then a name `f` of length 1, and `1.e5` yields `e5` in the same way. With the change, `x` is the only name found in that statement.

For numbers the remedy already exists in the class. `skip_number` is called after a first digit and consumes letters, digits, '_' and '.', then puts back the character that ended the number. I prefer calling it to tightening `starts_identifier`, which sees only one previous character. That function cannot tell the point of `2.f` from the point of `s.f`, and rejecting every letter after a point would lose real member names.

The call must happen only at the first digit of a number. A digit whose previous character is an identifier character is not a start, so I test `p` as well as `c`. The digits of a name such as `x1` are consumed by `read_identifier`, so `x1.f` keeps giving `x1` and `f` without -s. A number that begins with its point, such as `.5f`, enters the branch at the `5`. An exponent sign ends the pass, and the digits after the sign start a new one, so `1.e+5f` yields no name either.

After `skip_number` returns, `c` still holds the first digit, and the loop goes on with `p = c` and another `in.get()`. That is safe because the character put back is neither an identifier character nor a point. The next character therefore cannot be a letter that is wrongly refused because `p` is a digit. The line counter is also unaffected: `skip_number` stops at a line feed and leaves it to the existing branch, and a '#' right after a number still reaches the comment branch.

For the ellipsis, both paths of `read_identifier` have to agree. The fast path can compare three characters of the text at the current point. The slow path has only `get` and `unget`, so it must look two characters ahead and put back what it reads. If only the fast loop stopped, the next `in.get()` would return the first point and the old condition would store it, so the name would grow through the ellipsis anyway.

The order in which characters are put back matters. The lookahead returns the third character first and then the second, and the existing `in.unget(c)` puts the first point on top of them, so later reads see the original order. END needs no special care, because `unget` ignores it. I stop only at three points in a row. Two points, as in `a..b`, are not a C token, and they continue the name under -s as they do now.

One consequence deserves stating. For `1...HIGH` without blanks the cross-reference scan finds `HIGH` today, and afterwards it will not, because `skip_number` consumes the points and the letters. C itself reads that text as one preprocessing number, so it is not a valid range. With blanks, as in `1 ... HIGH`, the number ends at the first blank and `HIGH` is still found.

Tests should run `next_identifier` over `case LOW...HIGH:` with -s and expect `case`, `LOW` and `HIGH`, next to `a.b` and `p->x`, which must stay whole. Further inputs should be `2.f`, `1.e5`, `0x1.p3` and `.5f`, each followed by a real name on the next line, so that both the absence of a false name and the line number are pinned. A direct `read_identifier` case should also check that the three points can be read in full after the name. The function passes call `read_identifier` too, so they get the same ellipsis rule under -s.

@@ -9,6 +9,45 @@
 
 using platform::InputFile;
 
+namespace {
+
+// Three points in a row are a token of their own, as in the range
+// LOW...HIGH: they end a name and are never part of one.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The length of the run of name characters text begins with.  With
+// whole_struct_names a '.' goes on the name as well, except where it is the
+// first point of an ellipsis.
+size_t name_run_length(std::string_view text, bool whole_struct_names) {
+    size_t run = 0;
+    while (run < text.size()) {
+        const int c = static_cast<unsigned char>(text[run]);
+        const bool member_point =
+            whole_struct_names && c == '.' && text.substr(run, ELLIPSIS.size()) != ELLIPSIS;
+        if (!is_identifier_char(c) && !member_point) break;
+        ++run;
+    }
+    return run;
+}
+
+// Called right after a '.': true when two more points follow, so that the
+// three are an ellipsis.  The characters looked at are put back.
+bool completes_ellipsis(InputFile& in) {
+    const int second = in.get();
+    const int third = second == '.' ? in.get() : InputFile::END;
+    in.unget(third);
+    in.unget(second);
+    return second == '.' && third == '.';
+}
+
+// True when c is the first digit of a number: a digit after an identifier
+// character belongs to the name or number already begun.
+bool starts_number(int previous, int c) {
+    return is_digit(c) && !is_identifier_char(previous);
+}
+
+}  // namespace
+
 void Scanner::read_identifier(InputFile& in) {
     identifier_buffer.clear();
     auto store = [this](int c) {
@@ -19,10 +58,7 @@
     for (;;) {
         // The fast path: a run of name characters straight from the text.
         const std::string_view text = in.unread_text();
-        size_t run = 0;
-        while (run < text.size() && (is_identifier_char(static_cast<unsigned char>(text[run])) ||
-                                     (whole_struct_names && text[run] == '.')))
-            ++run;
+        const size_t run = name_run_length(text, whole_struct_names);
         if (run > 0) {
             const size_t kept = static_cast<size_t>(MAX_NAME_LENGTH);
             const size_t room = kept - std::min(identifier_buffer.size(), kept);
@@ -30,7 +66,8 @@
             in.skip(run);
         }
         int c = in.get();
-        if (is_identifier_char(c) || (whole_struct_names && c == '.')) {
+        // An ellipsis ends the name; its first point is put back below.
+        if (is_identifier_char(c) || (whole_struct_names && c == '.' && !completes_ellipsis(in))) {
             store(c);
             continue;
         }
@@ -88,6 +125,10 @@
         }
         if (c == '\n') {
             ++line_counter;
+        } else if (starts_number(p, c)) {
+            // The whole number is passed over here: a letter after its
+            // point, as in 2.f or 1.e5, would else start a name.
+            skip_number(in);
         } else if (c == '#') {
             if (!read_comment_line(in)) {
                 previous_character = InputFile::END;
@@ -97,6 +138,8 @@
             // its line, for the blank it replaced) in the next step.
             c = '\n';
         }
+        // After a number p is its first digit, and the character read next
+        // is one that cannot go on the number.
         p = c;
         c = in.get();
         if (c == InputFile::END) {
